The export tests include a case that says null handles are refused quietly, but it compares only return values. If the library handed a fatal text to the program's reporter and then returned NULL or 0, the text would go to standard error and the test would still pass. vindle.h also promises that VindleOpenIndex fails silently, so that a program can then create the index. The tests should fail, and show the text, when a report arrives during null-handle calls, during failed opens followed by a create, or while a survivor repairs an index after another process died.

The reporter in this test program writes "reporter got: " and the text to standard error, flushes, and returns. It keeps no trace that code in the same process can inspect. That is enough for the death test beside the repair case, because EXPECT_EXIT matches the child's standard error. A test that stays in its own process has no way to ask whether the reporter ran.

NullHandlesAreRefusedQuietly is where this matters most visibly. Its name promises silence, yet its checks compare return values. Suppose VindleOpenIndex(nullptr, 8) called the reporter with some text and then returned nullptr. Under the present lines the comparison with nullptr holds and the test passes, leaving one stray line in the output. In a real program the same mistake could put a message box in front of the user, since vindle.h suggests that use for the reporter.

The header makes the silence of VindleOpenIndex a contract: it returns NULL on any failure, silently, and the documented calling order is to create an index only when opening it has failed. A failed open is therefore a normal first step on a new machine, not a fatal event. I want a case for that sequence: open a path with no file, open a path in a missing directory, open a directory itself, then create the index at the first path and open it successfully. The successful open and a passing VindleCheckIndex show that the earlier failure does not get in the way of the create.

To observe the reporter, I let it store each text in a vector, g_reported, before it prints. The printed format has to stay exactly as it is, because the death tests match it. Capturing standard error around the calls is the obvious alternative, but that would also catch output which has nothing to do with the reporter, and the usual gtest functions for it live in its internal namespace. A plain counter would detect the call but lose the text, which is the most useful thing to see in a failure.

The check itself fits a small scope object, CExpectNoReport. It remembers the size of g_reported when it is constructed, and its destructor adds one failure for each later text. With the hypothetical report from VindleOpenIndex(nullptr, 8), the return value still matches, but the destructor now fails the test and prints that text. With the correct behaviour the vector does not grow and the destructor does nothing. Remembering the size, rather than requiring an empty vector, keeps one test from being blamed for a report that arrived before it started. A scope object also still checks when an ASSERT leaves the test early. The cost is that the failure points at the destructor and not at the offending call, but the text should normally name the export.

The repair case needs some care about where the scope begins. Its EXPECT_EXIT deliberately makes a child process die with a text containing "VindleAddKey 5". That report is stored in the child's memory, so the parent's vector is unaffected. I still open the scope after that statement, because the silence I want to pin down belongs to the survivor: the check that returns 0, the repair, the second check that returns 1, the scan and the close.

There is a limit to what this adds. According to the header, exports other than VindleOpenIndex end the process after they report, so a correct fatal path would already kill the test. What the new check catches there is a report followed by an ordinary return. For VindleOpenIndex it covers the documented promise directly.

For the failed opens I choose only inputs whose failure follows from the header or from the file system. I leave out a file with arbitrary contents, because how strictly VindleOpenIndex validates the head page still has to be checked. I also do not compare the return value of VindleCloseIndex on a good handle, since the header does not state it. The introductory comment should mention the silent side too, as it currently speaks only of the exported functions and of fatal failures.

@@ -1,6 +1,7 @@
 // The library's face to the program: exactly the exported functions, and failures that end
 // the process through the program's reporter with their fixed texts, leaving the next user
-// of the index able to recover it.
+// of the index able to recover it. Failures that are answered with a return value, such as a
+// failed open or a null handle, must leave the reporter alone.
 #include <stdio.h>
 
 #include <algorithm>
@@ -10,13 +11,32 @@
 
 using namespace vindle_test;
 
+namespace {
+// Every text the reporter got in this process; a death test's child fills only its own copy.
+std::vector<std::string> g_reported;
+}  // namespace
+
 // The program's reporter. This test program defines it; the tree tests rely on the default.
 extern "C" void VindleReportFatal(const char* text) {
+    g_reported.push_back(text);
     fprintf(stderr, "reporter got: %s\n", text);
     fflush(stderr);
 }
 
 namespace {
+
+// Fails the test for each text that reaches the reporter while the object lives.
+class CExpectNoReport {
+public:
+    CExpectNoReport() : m_before(g_reported.size()) {}
+    ~CExpectNoReport() {
+        for (size_t i = m_before; i < g_reported.size(); ++i)
+            ADD_FAILURE() << "unexpected report: " << g_reported[i];
+    }
+
+private:
+    size_t m_before;
+};
 
 void AddOrdered(VindleIndex* index, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; ++i) {
@@ -87,6 +107,7 @@
     }
     EXPECT_EXIT(AddOrdered(index, safe, 100000), ::testing::ExitedWithCode(1), "VindleAddKey 5");
 
+    CExpectNoReport quiet;  // the survivor recovers the index without a fatal text
     EXPECT_EQ(VindleCheckIndex(index), 0);
     VindleRepairIndex(index, 128, 8, 4, 0, 1);
     EXPECT_EQ(VindleCheckIndex(index), 1);
@@ -100,7 +121,24 @@
     VindleCloseIndex(index);
 }
 
+// A program opens first and creates only when that failed, so a failed open is no fatal event.
+TEST(ExportsTest, AFailedOpenIsSilentAndTheIndexCanThenBeCreated) {
+    CScratchDir dir;
+    CExpectNoReport quiet;
+    std::string path = dir.File("new.idx");
+    EXPECT_EQ(VindleOpenIndex(path.c_str(), 64), nullptr);
+    EXPECT_EQ(VindleOpenIndex(dir.File("no/such/dir.idx").c_str(), 64), nullptr);
+    EXPECT_EQ(VindleOpenIndex(dir.Path().c_str(), 64), nullptr);  // a directory
+
+    ASSERT_EQ(VindleCreateIndex(path.c_str(), 4096, 56, 4, 0, 1), 1);
+    VindleIndex* index = VindleOpenIndex(path.c_str(), 64);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(VindleCheckIndex(index), 1);
+    VindleCloseIndex(index);
+}
+
 TEST(ExportsTest, NullHandlesAreRefusedQuietly) {
+    CExpectNoReport quiet;
     Bytes k(56), d(4);
     EXPECT_EQ(VindleOpenIndex(nullptr, 8), nullptr);
     EXPECT_EQ(VindleAddKey(nullptr, k.data(), d.data()), 0);
